The worker pool tests cover lane choice, oldest-first order and batch wake-ups, but leave other promises of the pool unchecked. No test job carries a weight, so nothing exercises a pool that is told how much waiting work an awake thread is worth. Nothing checks that a lane is free again once its job ends, that a job without a lane goes ahead of an older job of a busy lane, or that destroying the pool drops a job still queued. Please cover these behaviours with tests whose outcome does not depend on thread timing.

The test job, `lane_job`, has a name, a lane key and a `hold` flag, and its only member function is `lane()`. The pool asks a job for `weight()` and counts 1 when the type has none, so every job in these tests weighs 1. The tests also build their pools without the third constructor argument, `units_per_awake`, which leaves the threshold at 0. The rule that compares waiting weight with awake threads is therefore never exercised, and a mistake in it would go unnoticed.

The smallest way to reach that rule is to let `lane_job` carry its weight. I add a `units` member after `hold`, with a default of 1, and a `weight()` that returns it. Because the member comes last and has a default, an initializer such as `lane_job{"a2", &folder_a, false}` still compiles and still weighs 1. A second job type would also work, but then `started_log::run`, which takes a `lane_job&`, would need a template or a copy.

The hard part is timing. The pool offers no way to ask whether a thread is asleep. A test that says "this light job must not start yet" would need a sleep, and it could still fail when a thread has only just been created and has not yet looked at the queue. I therefore check only outcomes that hold whether a thread is asleep or about to look, and I leave out the claim that a light batch wakes nobody.

For heavy work I use two threads and a threshold of 10. The job `held` occupies one thread, and `heavy` is queued without a wake-up with a weight of exactly 10. If the other thread sleeps, one thread is awake, and 10 is not less than 1 times 10, so `wake()` releases a permit. If the other thread has not looked at the queue yet, two threads count as awake and 10 is less than 20, so no permit is released. That thread then finds `heavy` by itself.

In both cases `heavy` starts while `held` is still running, and the expected order is `held`, `heavy`. With today's `lane_job` the same job can only weigh 1. Since 1 is less than 10, a sleeping second thread would stay asleep and the wait for two started jobs would not end. The exact boundary value also catches a comparison that changes from "less than" to "less than or equal".

I considered two jobs of weight 5 to show that weights add up, but that version is racy. A thread that is still starting could take the first job, finish it and fall asleep before the second one is queued. The remaining weight of 5 is then below 10 with one thread awake, so nobody would be woken while `held` runs. A single job at the threshold has no such gap.

Light work needs its own case, because a threshold must not strand jobs. With one thread and a threshold of 10, `first` weighs 1 and is queued without a wake-up, followed by `wake()`. When no thread is awake the threshold does not apply and a permit is released. When the thread is still awake it looks at the queue itself. Either way `first` starts, and it then holds the thread while `second` and `third` are queued.

Those two jobs weigh 2 together, which is less than 10 with one thread awake, so the next `wake()` releases nothing. After `first` is released, its thread comes back and takes `second`, then `third`. A single thread makes the order fixed, so the test can compare the whole list instead of sorting it.

For lanes I want a case where the thread that becomes free has just run a job of the lane in question. `a1` and `b1` hold both threads, and then `b2`, `n1` and `a2` are queued in that order, with `n1` naming no lane. When `a1` is released, the lane of `b1` is still busy, so `b2` is passed over. `n1` is the oldest job that is free to run, `a2` comes next because its lane is free again, and `b2` comes last.

The expected list `n1`, `a2`, `b2` separates two likely mistakes. If a lane stayed taken after its job had ended, `b2` would start before `a2`. If a null lane were treated like any other lane, the slot of the free thread, which is null, would make `n1` look taken, and `a2` would come first. Since `b1` stays held until the comparison is made, one thread starts all three jobs and the order cannot vary.

Destruction is the last gap. The destructor waits for its threads, so it has to run on a second thread while the test still holds `running`. Releasing `running` too early would let the worker take `queued` before the queue is cleared. I keep only a `std::weak_ptr` to the queued job, because the pool then owns the sole strong reference. Once the weak pointer expires while `running` is held, the pool must have dropped the job, and only then do I release `running`.

After `closer.join()` the log must contain just `running`. The loop calls `std::this_thread::yield()` rather than sleeping for a guessed time, so it ends as soon as the job is gone. This needs `<thread>` and `<utility>`, and `size_t` in the job now justifies `<cstddef>`. In several of these tests a broken pool would show up as a wait that never ends rather than a failed comparison. That is already how `wait_for` behaves, and I prefer it to a time limit that a slow machine could exceed.

@@ -1,14 +1,19 @@
 // A worker pool whose jobs name lanes: a free thread takes the oldest job of a lane no other
-// thread runs, yet still takes a job of a busy lane rather than idle.
+// thread runs, yet still takes a job of a busy lane rather than idle. Where an awake thread is
+// worth some waiting work, a job that comes to that much wakes another thread, and lighter jobs
+// are taken up all the same. Destroying the pool drops the jobs not yet taken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/item/worker_pool.h"
@@ -21,7 +26,9 @@
   std::string name;
   const void* lane_key = nullptr;
   bool hold = false;
+  size_t units = 1;  // the work it stands for
   const void* lane() const { return lane_key; }
+  size_t weight() const { return units; }
 };
 
 class started_log {
@@ -75,6 +82,28 @@
   }
 }
 
+TEST(WorkerPoolLanes, AnEndedJobFreesItsLaneAndAJobWithoutALaneIsAlwaysFree) {
+  const int folder_a = 1, folder_b = 2;
+  started_log log;
+  {
+    worker_pool<lane_job> pool(2, [&](lane_job& job) { log.run(job); });
+    pool.submit(std::make_shared<lane_job>(lane_job{"a1", &folder_a, true}));
+    pool.submit(std::make_shared<lane_job>(lane_job{"b1", &folder_b, true}));
+    log.wait_for(2);
+    // b1 runs to the end of the test, so the thread of a1 takes all three: the oldest job
+    // last, as its lane is the busy one.
+    pool.submit(std::make_shared<lane_job>(lane_job{"b2", &folder_b, false}), false);
+    pool.submit(std::make_shared<lane_job>(lane_job{"n1", nullptr, false}), false);
+    pool.submit(std::make_shared<lane_job>(lane_job{"a2", &folder_a, false}), false);
+    log.release("a1");
+    log.wait_for(5);
+    const std::vector<std::string> started = log.started();
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()),
+              (std::vector<std::string>{"n1", "a2", "b2"}));
+    log.release("b1");
+  }
+}
+
 TEST(WorkerPoolLanes, JobsWithoutALaneRunOldestFirst) {
   started_log log;
   {
@@ -104,5 +133,57 @@
   EXPECT_EQ(started, (std::vector<std::string>{"p", "q", "r"}));
 }
 
+TEST(WorkerPoolWeights, WaitingWorkWorthTheAwakeThreadWakesAnother) {
+  constexpr size_t units_per_awake = 10;
+  started_log log;
+  {
+    worker_pool<lane_job> pool(2, [&](lane_job& job) { log.run(job); }, units_per_awake);
+    pool.submit(std::make_shared<lane_job>(lane_job{"held", nullptr, true}));
+    log.wait_for(1);
+    // The thread of the held job cannot take this one: it starts only on the other thread.
+    pool.submit(std::make_shared<lane_job>(lane_job{"heavy", nullptr, false, units_per_awake}),
+                false);
+    pool.wake();
+    log.wait_for(2);
+    log.release("held");
+  }
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"held", "heavy"}));
+}
+
+TEST(WorkerPoolWeights, WorkTooLightToWakeAThreadIsStillTakenUp) {
+  started_log log;
+  {
+    worker_pool<lane_job> pool(1, [&](lane_job& job) { log.run(job); }, 10);
+    // With no thread awake, even the lightest job wakes one.
+    pool.submit(std::make_shared<lane_job>(lane_job{"first", nullptr, true}), false);
+    pool.wake();
+    log.wait_for(1);
+    // These are worth no wake-up: the thread finds them when it comes back for more.
+    for (const char* name : {"second", "third"})
+      pool.submit(std::make_shared<lane_job>(lane_job{name, nullptr, false}), false);
+    pool.wake();
+    log.release("first");
+    log.wait_for(3);
+  }
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(WorkerPoolClose, DestroyingThePoolDropsAJobNotYetTaken) {
+  started_log log;
+  auto pool = std::make_unique<worker_pool<lane_job>>(1, [&](lane_job& job) { log.run(job); });
+  pool->submit(std::make_shared<lane_job>(lane_job{"running", nullptr, true}));
+  log.wait_for(1);
+  auto queued = std::make_shared<lane_job>(lane_job{"queued", nullptr, false});
+  const std::weak_ptr<lane_job> dropped = queued;
+  pool->submit(std::move(queued));
+  std::thread closer([&] { pool.reset(); });
+  // Only the pool holds the queued job, so it is gone once the pool has dropped it; the running
+  // job is let go after that, as its thread would otherwise take the queued one.
+  while (!dropped.expired()) std::this_thread::yield();
+  log.release("running");
+  closer.join();
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"running"}));
+}
+
 }  // namespace
 }  // namespace qr::engine::testing
